The UserControlsCalc reader tests repeat the same steps over and over: build the valid map, change or remove one entry, then read it under an empty prefix. One test reuses a single mutable map for several cases, so a reader has to check that it was reset each time. State the one entry that differs directly in those checks, and keep the existing expectations as they are. The missing-field check also covers only autoGainEnabled today. It should show for each field of the record that leaving it out gives no record.

The tests for reading a UserControlsCalc rest on one idea: take a complete, valid map, disturb one entry and look at the outcome. The idea is sound, but it is written out by hand wherever it is needed. Each time, a local `values` is filled from `validValues()`, one entry is assigned or erased, and `readUserControlsCalc(values, "")` is called. What matters in a case is a name and a value, and these sit in the middle of steps that are the same everywhere.

The worst place is `WrongKindsAndUnitsThrow`. It declares `values` once, assigns `validValues()` to it again before the autoGainEnabled case, and does so once more in each pass of the loop over units. If one of those resets were forgotten, the entry changed by the previous case would still be there when the next case runs, and the read could throw for the wrong reason. For the loop this would go unnoticed, because `EXPECT_ANY_THROW` accepts any exception. `MissingFieldsAndEmptyMapsGiveNoRecord` has the same habit: it erases autoGainEnabled, and later refills the map before it erases the target depth.

I therefore want two small helpers next to `validValues()`. `readWith` takes a name and a value, sets that entry in a fresh map and reads it. `readWithout` takes a name, erases that entry from a fresh map and reads the rest, with an optional skip predicate. Since each call builds its own map, no state passes from one case to the next, and there is no reset left to forget.

A helper that only returns the modified map would also work, but every caller would still have to wrap it in `readUserControlsCalc(..., "")`. All of these single-entry cases use the empty prefix, so the helpers can include the read itself. The checks that do need another prefix, or an empty map, keep calling `readUserControlsCalc` directly. The helpers would only hide what those checks are about.

Inside `readWith` I assign through `operator[]`, although `at()` looks stricter at first. With `at()`, a misspelt name would raise `std::out_of_range` from the test's own code, and the `EXPECT_ANY_THROW` checks would take that for the unit error they expect. With `operator[]`, a misspelt name adds an entry that no field reads. The record then comes back complete and the throwing check fails, as it should. This choice is easy to undo by accident, so it deserves a comment in the helper.

The parameter type is `const ValueVariant&`, which is the map's own value type. A `Quantity` and a `std::string` both convert to it implicitly, just as they do today when they are assigned to a map entry. The equation text is still passed as an explicit `std::string`, so there is no doubt which alternative it selects. The skip argument is a `SkipPredicate`, a plain function pointer, and the captureless lambda for index 3 converts to it as before.

Two examples show that the outcomes hold. For the unit conversion, the present lines put `Quantity(100, U::mm)` under "target depth" and get a depth of 10. `readWith("target depth", Quantity(100, U::mm))` builds the same map and makes the same call, so it also gives 10. For the wrong kind, a `Quantity(1)` under autoGainEnabled yields the message about type boolean when the type is quantity, both now and through the helper. `errorOf` still wraps the call that throws, and the expected text stays exactly as it is.

The loop over wrong units can go altogether. It exists to share the reset and the assignment, and it needs a vector of pairs and a structured binding to do that. Once the shared steps live in `readWith`, three plain `EXPECT_ANY_THROW` lines say the same with less machinery. The loop streams the field name to identify a failing case. In the plain form, the macro reports the failing expression, which contains the name and the value, so nothing is lost for diagnosis.

In the bounds test I keep the table and its loop, because there the table is the clearest form. Only the two lines that prepare the map disappear. The `read` variable stays declared outside `EXPECT_NO_THROW`, and the comment that explains this remains true. The macro now also covers the building of the map, which is harmless, since an exception from there should fail the test as well.

The missing-field test has a real gap that the helper makes cheap to close. At present the only entry it erases without skipping its field is autoGainEnabled, the last field in the record's declaration. The other five entries are never removed one at a time under an expectation of no record. If, say, "top gain" were to fall back to its default of 0.0 when absent, this check would still pass, because it never removes that entry. The declaration says that gains have no sensible default and that the record needs every field, so this is worth pinning down.

I therefore loop over `UserControlsCalc::names("")` and expect `readWithout(name)` to give nothing, with the name streamed to show which field failed. The names come from the record's own field list, so a field added later is included without further work. The autoGainEnabled case is one of the names, so the existing check is kept within the wider one. The loop would be vacuous if the list were empty, but the test of the names under a prefix expects the complete list for the empty prefix, so that would show up there.

The skip case keeps its meaning: without "target depth" and with index 3 skipped, the record is read and `targetDepth` is 0.0. It now stands in useful contrast to the loop above it, where the same entry is missing but not skipped. The opening comment says that the tests mostly start from `validValues()` and change one entry. That should now mention the two helpers, since most single-entry cases go through them. Only test code is involved, so the reader and its callers are untouched.

@@ -2,8 +2,9 @@
  * Tests how a UserControlsCalc record is read from a map of named values. Each field is looked up
  * under a prefix plus its name, converted to the field's unit and checked against its bounds. A
  * missing or out-of-range field gives no record, whereas a wrong kind or unit throws, and the
- * tests keep these two apart. They mostly start from validValues() and change one entry, so that
- * the outcome can be put down to that entry.
+ * tests keep these two apart. They mostly go through readWith() and readWithout(), which start
+ * from validValues() and change or remove one entry, so that the outcome can be put down to that
+ * entry.
  */
 #include "core/parameter/UserControlsCalc.h"
 
@@ -32,6 +33,24 @@
             {"gamma offset", Quantity(0.25)},    {"autoGainEnabled", true}};
 }
 
+// Reads the valid map with the entry `name` set to `value`; the other entries stay valid.
+boost::optional<UserControlsCalc> readWith(const std::string& name, const ValueVariant& value) {
+    auto values = validValues();
+    // Not at(): it would throw for a misspelt name, and a test that expects just any exception
+    // would pass. This way the extra entry is ignored and such a test fails.
+    values[name] = value;
+    return readUserControlsCalc(values, "");
+}
+
+// Reads the valid map without the entry `name`. Fields for which `skip` returns true are not
+// looked up.
+boost::optional<UserControlsCalc> readWithout(const std::string& name,
+                                              SkipPredicate skip = nullptr) {
+    auto values = validValues();
+    values.erase(name);
+    return readUserControlsCalc(values, "", skip);
+}
+
 TEST(UserControlsCalc, NamesFollowTheFieldOrderUnderAPrefix) {
     EXPECT_EQ(UserControlsCalc::names(""),
               (std::vector<std::string>{"top gain", "center gain", "bottom gain", "target depth",
@@ -43,10 +62,8 @@
 }
 
 TEST(UserControlsCalc, ReadsEveryFieldWithItsUnit) {
-    auto values = validValues();
     // 100 mm must arrive as 10, since the record holds the depth in centimetres.
-    values["target depth"] = Quantity(100, U::mm);
-    const auto read = readUserControlsCalc(values, "");
+    const auto read = readWith("target depth", Quantity(100, U::mm));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (UserControlsCalc{1, 2, 3, 10, 0.25, true}));
 
@@ -88,29 +105,25 @@
         {"gamma offset", Quantity(nan), false},
     };
     for (const auto& each : cases) {
-        auto values = validValues();
-        values[each.name] = each.value;
         boost::optional<UserControlsCalc> read;
         // The result is assigned to a variable declared outside the macro, so that it can be
         // examined afterwards. A broken bound must show up as an empty result, never as an
         // exception.
-        EXPECT_NO_THROW(read = readUserControlsCalc(values, "")) << each.name;
+        EXPECT_NO_THROW(read = readWith(each.name, each.value)) << each.name;
         EXPECT_EQ(read.has_value(), each.read) << each.name << " " << each.value.value;
     }
 }
 
 TEST(UserControlsCalc, MissingFieldsAndEmptyMapsGiveNoRecord) {
-    auto values = validValues();
-    values.erase("autoGainEnabled");
-    EXPECT_FALSE(readUserControlsCalc(values, ""));
+    // No field falls back to its default: each one alone is enough to lose the record.
+    for (const auto& name : UserControlsCalc::names("")) {
+        EXPECT_FALSE(readWithout(name)) << name;
+    }
     // Skipping every field needs no value at all, yet an empty map still gives no record.
     EXPECT_FALSE(readUserControlsCalc({}, "", [](std::size_t) { return true; }));
 
     // Skipped fields keep their defaults and need no value.
-    values = validValues();
-    values.erase("target depth");
-    const auto read =
-        readUserControlsCalc(values, "", [](std::size_t index) { return index == 3; });
+    const auto read = readWithout("target depth", [](std::size_t index) { return index == 3; });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->targetDepth, 0.0);
 }
@@ -118,26 +131,16 @@
 // Values that are present but unusable are errors, in contrast to missing ones. The number 1 is
 // not taken as true, and an equation text is not evaluated.
 TEST(UserControlsCalc, WrongKindsAndUnitsThrow) {
-    auto values = validValues();
-    values["top gain"] = std::string("{a} + 1");
-    EXPECT_EQ(errorOf([&] { readUserControlsCalc(values, ""); }),
+    EXPECT_EQ(errorOf([] { readWith("top gain", std::string("{a} + 1")); }),
               "Attempt to retrieve parameter 'equation' as type quantity when type is string");
-
-    values = validValues();
-    values["autoGainEnabled"] = Quantity(1);
-    EXPECT_EQ(errorOf([&] { readUserControlsCalc(values, ""); }),
+    EXPECT_EQ(errorOf([] { readWith("autoGainEnabled", Quantity(1)); }),
               "Attempt to retrieve parameter 'equation' as type boolean when type is quantity");
 
     // Units are strict both ways: a gain without a unit fails, and so does a gamma offset with
     // one.
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, Quantity>>{{"top gain", Quantity(3)},
-                                                       {"target depth", Quantity(3, U::dB)},
-                                                       {"gamma offset", Quantity(0.1, U::dB)}}) {
-        values = validValues();
-        values[name] = value;
-        EXPECT_ANY_THROW(readUserControlsCalc(values, "")) << name;
-    }
+    EXPECT_ANY_THROW(readWith("top gain", Quantity(3)));
+    EXPECT_ANY_THROW(readWith("target depth", Quantity(3, U::dB)));
+    EXPECT_ANY_THROW(readWith("gamma offset", Quantity(0.1, U::dB)));
 }
 
 // Called directly, checkRanges() throws and names field, value and bound. The second record breaks
